The session tests judge a statement by its sqlcode and, in places, by the error text read afterwards. The rest of the status record goes unchecked: its identifier and size, the sqlstate, and the start of the error text with its length. A runtime that returned the right sqlcode with a wrong sqlstate or a stale message would pass. Please have the tests check these fields for connects, singleton selects, failed fetches, execute immediate, commit, rollback and disconnect, and show that a failure leaves no trace in the next statement's record and that results go to the record given to QXsqInit.

The runtime reports the outcome of a statement in a QXSQLCA, and its header gives a meaning to most of the fields. The sqlcaid field holds "SQLCA" and sqlcabc the size of the record. The sqlstate field is "00000", "02000" or "HY000", sqlerrmc is the NUL-terminated start of the error text, and sqlerrml is the length of sqlerrmc. A program that embeds the runtime may read any of these fields, so each of them is part of the contract just as sqlcode is.

The present checks stop short of that contract. The loop over bad database names compares the result of connect with the expected sqlcode and then looks at error_text(), which comes from a separate inquiry and not from the record. The test for statements without a session compares immediate, xact and the disconnect with QX_SQL_CONNECT and looks at no other field. Of the status record, the commit and rollback loop asks only that xact gives 0.

A concrete input shows the gap. Without a session, immediate("set autocommit off") must give QX_SQL_CONNECT, which is -30140. Under the present lines the check passes as soon as the sqlcode is -30140, even if sqlstate still reads "00000" and sqlerrmc is empty. Under the new lines the same call must also leave "HY000", a non-empty sqlerrmc that is the beginning of the inquired error text, and an sqlerrml equal to the length of sqlerrmc.

The second input is a select that finds no row, "select id from orders where id=-1". Its sqlcode is 100, which is neither success nor failure, so the sqlstate has to be "02000". A runtime that handled only the two cases "negative" and "not negative" would write "00000" there, and a comparison of the sqlcode alone would never reveal it. This is the value that is easiest to get wrong, so it gets a case of its own.

I put the field checks into one helper, expect_record, instead of repeating five or six expectations at every statement. The helper takes the record, the expected sqlcode and a short description of the step. It derives the expected sqlstate from the sqlcode, so the mapping stands in one place. The description goes into SCOPED_TRACE, because a failure inside a shared function would otherwise report only the helper's own line, and the reader would have to guess which statement was meant.

The moment of the check matters. The shared helper select1 ends with QXsqFlush and then puts back only the sqlcode it had saved. After select1 the other fields may therefore be those of the flush and not those of the select. For that reason I do not add record checks behind select1 calls. The new select test makes the calls itself and reads the record before it flushes, and the comment on expect_record warns the next person about this.

Extending select1 so that it saves the whole record would be the other way. That function belongs to the shared test header, which other tests probably use as well, and a change there would alter what they observe. Spelling out QXsqInit, QXsqMods, QXwritio, QXretinit and QXnextget in one test costs a few lines and keeps the order of the calls visible, which is the very thing this test depends on.

The helper reads sqlerrmc with care. If the runtime forgot the terminator, building a string straight from the array would run into the following fields. So strnlen measures the text within the 70 bytes, and an ASSERT_LT stops the helper when no NUL is found. This needs string.h, which the includes at the top gain. All fields of the record are read before error_text() is called, so the inquiry cannot influence what is compared.

For a failure I compare sqlerrmc with the inquired text as a prefix and do not demand equality. The field holds at most 69 characters and the full text may be longer. I also do not fix the cut at exactly 69, because the header promises only the start of the text. For a sqlcode of 0 the field must be empty. For 100 I check only that sqlerrml matches, since the header does not say whether a missing row comes with a text.

Stale contents are the next concern. A single record serves statement after statement, so a failure must not shine through a later success. The select test places a good select after three failing ones, which would expose a leftover "HY000" or message. The test for execute immediate goes from a failure to a success, then to a disconnect, and then to a commit that fails because the session has ended. After the success it also requires the inquired error text to be empty.

The header says that QXsqInit clears the record it is given and makes it the one that the following calls fill. A runtime that always wrote to the global sqlca would break that promise, and tests that pass only the global record cannot notice. The new test fills a local record with x characters, hands it to QXsqInit and runs "set autocommit off". The identifier, size, sqlstate and message must then be correct, and the first sqlwarn byte must no longer be an x.

The same test then runs "no such statement" on the local record. The local record must show QX_SQL_SYNTAX, which is -30100, while sqlca still describes the successful connect. The local record goes out of scope at the end of the test, so the runtime must not keep pointing to it. The closing QXsqInit(&sqlca) before the disconnect takes care of that, and afterwards the local record must still hold its -30100.

I restrict the expectations to what the header states. It also describes sqlerrd[2] as the number of rows fetched or touched, but it does not say at which call of a singleton select the number appears. A check of that field would rest on a guess about timing, so I leave it out. The expected sqlcodes come from the header's own descriptions, for example that any unknown immediate text fails with QX_SQL_SYNTAX.

The existing expectations all stay, and expect_record stands beside them. In the fetch failure loop it runs before the error text is inquired and before QXsqFlush, so it sees the record exactly as QXgetdomio left it. In the commit and rollback loop it follows xact directly, which covers the success record of both operations. The comment at the top now mentions the status record too, because it says what these tests are about.

@@ -1,4 +1,5 @@
-// Connecting, bad databases, fetch rules and transactions.
+// Connecting, bad databases, fetch rules, transactions and the status record.
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,38 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Checks the status record as eqrt.h describes it, not its sqlcode alone: the identifier and size,
+// the sqlstate that belongs to the sqlcode, and the start of the error text with its length.
+// It must follow the statement directly: select1 flushes its select and puts only the sqlcode
+// back, so the other fields may no longer be the select's.
+void expect_record(const QXSQLCA &ca, int32_t sqlcode, const std::string &step)
+{
+    // The expectations below fail on this function's lines, so the trace names the statement.
+    SCOPED_TRACE("status record after " + step);
+    EXPECT_EQ(std::string(ca.sqlcaid, 5), "SQLCA");
+    EXPECT_EQ(ca.sqlcabc, static_cast<int32_t>(sizeof(QXSQLCA)));
+    EXPECT_EQ(ca.sqlcode, sqlcode);
+    const char *state = "00000";
+    if (sqlcode < 0)
+        state = "HY000";
+    else if (sqlcode == QX_SQL_NOROW)
+        state = "02000";
+    EXPECT_STREQ(ca.sqlstate, state);
+    // strnlen stays inside the field even if the terminator is missing.
+    const size_t length = strnlen(ca.sqlerrm.sqlerrmc, sizeof ca.sqlerrm.sqlerrmc);
+    ASSERT_LT(length, sizeof ca.sqlerrm.sqlerrmc) << "sqlerrmc is not NUL-terminated";
+    const std::string start(ca.sqlerrm.sqlerrmc, length);
+    EXPECT_EQ(ca.sqlerrm.sqlerrml, static_cast<int16_t>(length)) << start;
+    if (sqlcode < 0) {
+        // The field is shorter than many error texts, so it is compared as their beginning.
+        const std::string text = error_text();
+        EXPECT_FALSE(start.empty());
+        EXPECT_EQ(text.rfind(start, 0), 0u) << start << "\nis not the start of\n" << text;
+    } else if (sqlcode == 0) {
+        EXPECT_EQ(start, "");
+    }
 }
 
 // Each bad database name must fail the connect with its listed sqlcode and an error text
@@ -51,6 +84,7 @@
         // Tags every failed expectation in this pass with the database name tried.
         SCOPED_TRACE(c.database);
         EXPECT_EQ(connect(c.database), c.sqlcode);
+        expect_record(sqlca, c.sqlcode, "a refused connect");
         std::string text = error_text();
         EXPECT_TRUE(has(text, c.message)) << text;
         // Error texts end in a newline even when the connect fails.
@@ -462,6 +496,7 @@
         char buf[16] = {};
         QXgetdomio(c.type, c.length, buf);
         EXPECT_EQ(sqlca.sqlcode, c.sqlcode);
+        expect_record(sqlca, c.sqlcode, "a failed fetch");
         EXPECT_FALSE(error_text().empty());
         // Each failed retrieval is ended before the next case starts.
         QXsqFlush();
@@ -496,6 +531,87 @@
     EXPECT_EQ(peek.scalar("select count(*) from orders"), "2");
 }
 
+// The selects are run call by call instead of through select1, so that the record is read before
+// QXsqFlush.
+TEST_F(SessionTest, StatusRecordOfSelects)
+{
+    ASSERT_EQ(connect(), 0);
+    expect_record(sqlca, 0, "connect");
+    struct Case {
+        const char *sql;
+        int32_t sqlcode;
+    } cases[] = {
+        {"select 1", 0},
+        {"select id from orders where id=-1", QX_SQL_NOROW},
+        {"select id from orders", QX_SQL_SYNTAX},  // more than one row
+        {"select nosuch from orders", QX_SQL_SYNTAX},
+        {"delete from orders", QX_SQL_SYNTAX},
+        {"select 1", 0},  // nothing is left of the failures before it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        QXsqInit(&sqlca);
+        QXsqMods(1);
+        QXwritio(c.sql);
+        QXretinit();
+        // Only the selects that succeed have a row to fetch.
+        EXPECT_EQ(QXnextget() != 0, c.sqlcode == 0);
+        expect_record(sqlca, c.sqlcode, "QXnextget");
+        if (c.sqlcode == 0) {
+            int32_t one = 0;
+            QXgetdomio(QX_TYPE_INT, 4, &one);
+            EXPECT_EQ(one, 1);
+            expect_record(sqlca, 0, "QXgetdomio");
+        }
+        QXsqFlush();
+    }
+}
+
+// One record serves statement after statement: a success shows nothing of the failure before it,
+// and a failure after a success is described in full again.
+TEST_F(SessionTest, StatusRecordStartsAfreshWithEachStatement)
+{
+    ASSERT_EQ(connect(), 0);
+    EXPECT_EQ(immediate("no such statement"), QX_SQL_SYNTAX);
+    expect_record(sqlca, QX_SQL_SYNTAX, "an unknown statement");
+    EXPECT_EQ(immediate("set autocommit off"), 0);
+    expect_record(sqlca, 0, "set autocommit off");
+    EXPECT_EQ(error_text(), "");
+    QXsqInit(&sqlca);
+    QXsqDisconnect();
+    expect_record(sqlca, 0, "disconnect");
+    // The session has ended, so the commit fails.
+    EXPECT_EQ(xact(QX_XACT_COMMIT), QX_SQL_CONNECT);
+    expect_record(sqlca, QX_SQL_CONNECT, "a commit after the disconnect");
+}
+
+// QXsqInit chooses the record that the following calls fill; the one used before stays as it was.
+TEST_F(SessionTest, StatusRecordIsTheOneGivenToInit)
+{
+    ASSERT_EQ(connect(), 0);
+    QXSQLCA own;
+    // Filled with x characters, so that a field QXsqInit forgets to clear is noticed.
+    memset(&own, 'x', sizeof own);
+    QXsqInit(&own);
+    QXsqExImmed("set autocommit off");
+    QXsyncup();
+    expect_record(own, 0, "set autocommit off");
+    EXPECT_NE(own.sqlwarn[0], 'x');
+
+    QXsqInit(&own);
+    QXsqExImmed("no such statement");
+    QXsyncup();
+    expect_record(own, QX_SQL_SYNTAX, "an unknown statement");
+    // The global record still describes the connect.
+    expect_record(sqlca, 0, "connect, with a later failure in another record");
+
+    // Giving sqlca again also takes the local record out of use before it goes out of scope.
+    QXsqInit(&sqlca);
+    QXsqDisconnect();
+    expect_record(sqlca, 0, "disconnect");
+    EXPECT_EQ(own.sqlcode, QX_SQL_SYNTAX);
+}
+
 TEST_F(SessionTest, ErrorTextIsClearedByTheNextStatement)
 {
     ASSERT_EQ(connect(), 0);
@@ -522,10 +638,13 @@
     select1({T("select 1")}, 1);
     EXPECT_EQ(sqlca.sqlcode, QX_SQL_CONNECT);
     EXPECT_EQ(immediate("set autocommit off"), QX_SQL_CONNECT);
+    expect_record(sqlca, QX_SQL_CONNECT, "an immediate statement without a session");
     EXPECT_EQ(xact(QX_XACT_COMMIT), QX_SQL_CONNECT);
+    expect_record(sqlca, QX_SQL_CONNECT, "a commit without a session");
     QXsqInit(&sqlca);
     QXsqDisconnect();
     EXPECT_EQ(sqlca.sqlcode, QX_SQL_CONNECT);
+    expect_record(sqlca, QX_SQL_CONNECT, "a disconnect without a session");
 }
 
 TEST_F(SessionTest, StopEndsTheProcessOnFailure)
@@ -574,6 +693,7 @@
         // Before the transaction ends, the second connection does not see the new row.
         EXPECT_EQ(peek.scalar(q), "0");
         EXPECT_EQ(xact(c.op), 0) << error_text();
+        expect_record(sqlca, 0, c.op == QX_XACT_COMMIT ? "commit" : "rollback");
         // After a commit the row is visible ("1"); after a rollback it is gone ("0").
         EXPECT_EQ(peek.scalar(q), c.after);
         // The load ended with the transaction.
